The shell view scenes judge a folder listing by its number of entries. The temporary tree is also never cleaned, so a file left there makes a correct list fail its check. Conversely, a list that shows one entry twice and drops another of the same kind passes. The scenes should always start from exactly their own tree, and the list checks should confirm which entries are shown, folders first. A new scene, "shellempty", should also cover the linked combo box, tree and list after the tree moves on from a filled folder to an empty one.

The scenes share one folder, `mx_shell_scenes`, under the temporary path. `MakeTree` creates the root, four subfolders and two files there. Its comment says that it is made again by every scene, with nothing to do when it is already there. It only ever adds: nothing removes an entry that does not belong to the tree.

That matters because the list checks are counts. `CheckList` wants `FolderCount()` to be 4 and the first three entries to be folders. `CheckLinked` wants the list on `Beta` to hold 2 entries. Both numbers are true only of a clean folder, and the folder has a fixed name, so it outlives the process that made it.

Take a file `old.txt` left in the root. The shell list quite properly shows five entries, `l->FolderCount() != 4` is true, and `CheckList` returns false although the control has done nothing wrong. With the new lines `MakeTree` deletes `old.txt` before any control looks at the folder, the list has four entries again, and the check passes.

The opposite error is worse, because it hides a defect. Suppose that a list on `Beta` shows `Inner` twice and omits `plan.txt`. The count is 2, the root folder is right, and the present `CheckLinked` passes. The new check looks for the path of `plan.txt` among the entries after the folders, does not find it, and returns false. The same holds in the root if `Beta` appears twice and `Alpha` is missing: there are four entries and three leading folders, which is all that the present check asks.

Both problems come from the same cause: the tree's contents are written down once as two literal lists inside `MakeTree` and again as the bare numbers 4, 3 and 2 in the checks. I want one description that the maker, the cleaner and the checks all read. So the tree becomes a small table, `kTree`, of paths below the root, each marked as folder or file. A folder stands before what it holds, so creating the entries in table order works.

For the cleaning I consider giving every process its own folder name instead. That would avoid leftovers, but it would fill the temporary folder with abandoned trees. The folder's name is also probably visible in the combo box, so any picture taken of a scene would change from run to run. Deleting the whole tree and making it afresh is simpler, but it would pull `Beta` away from another scene process that is showing it at the same time. Removing only what the table does not name avoids both, and the folder keeps its name.

`RemoveStrays` walks the tree with `FindFirstFileA` and `FindNextFileA`. An entry stays when `InTree` finds its path in the table with the same kind. The kind matters: a plain file named `Alpha` would make `CreateDirectoryA` fail silently, so it has to go as well. The walk also enters the folders that stay, so a stray in `Beta` or `Alpha` is found too.

Deleting recursively calls for care with links. A junction in the scene folder must not lead the walk into somebody else's files. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is therefore never entered, only removed itself, even if it has the name of a tree entry. `MakeTree` then creates a real folder in its place. Read-only strays get normal attributes first, since `DeleteFileA` refuses them otherwise. If a stray is held open and cannot be deleted, it stays, and the list check fails as it does today. That is acceptable, because the folder then really is not the expected one.

For the checks, `DirectlyIn` decides whether a table entry lies right in a given folder. It compares the position of the last backslash with the length of the folder's path and then compares the prefix. For `\Beta\Inner` the last backslash is at position 5, which equals the length of `\Beta`, so it belongs to `Beta`. For the root, whose path is the empty string, the position would have to be 0, so `\Alpha` matches and `\Beta\Inner` does not.

`ListsFolder` then asks for the right root folder, the right number of entries, and every expected path at least once in its part of the list. Folders are looked for in the leading positions only and must still answer `IsFolder("", true)`; files are looked for after them. The number of entries equals the number of expected paths and the paths differ, so finding all of them leaves no room for a duplicate. I do not fix the order among the folders, because the scene's own description promises only that folders come first. I compare `PathName()` through `SamePath` because the present checks already compare the list's root folder that way.

Nothing that the present checks test is lost. The skinned state, the columns and the selected `note.txt` stay in `CheckList`, and the null test on `RootFolder()` moves into `ListsFolder`. For the root the table yields four entries and three folders, the same numbers as before. For `Beta` it yields two, and now `Inner` also has to come before `plan.txt`.

The linked scene moves its tree only once, from the root to `Beta`, so the list ends up with something in it. A list that fails to drop its previous contents is most exposed when the next folder is empty. `Inner` is empty and already in the tree, so `shellempty` moves first to `Beta` and then to `Inner`. The expected result is no entries at all, with the tree, the combo box and the list all on `Inner`. If the list kept the two entries of `Beta`, `FolderCount()` would be 2 against an expected 0, and the scene would fail. The combo box is also tested one level deeper than the root's own children; its header says that its entries include the chain down to the chosen folder.

That scene needs the same three controls with the same links, so `FillLinked` gives its construction to `LinkedViews`, which returns the tree, and each scene makes its own moves. The check is shared in the same way through `LinkedShow`, which takes the path below the root. I keep `shelllinked` itself as it is, with the same bounds and the same single move to `Beta`, rather than adding the second move to it. Its final picture then has no reason to change.

The new scene is registered with the same form settings as the others, right after `shelllinked`. Whether the program that runs the scenes takes every registered one or a list of names still has to be checked; in the second case the new name must be added there before the scene runs by itself. By hand, the things worth trying are a stray file in the root, a non-empty stray folder in `Beta`, and a plain file in place of `Alpha`. After each of these, `shelllist` and `shelllinked` should pass.

@@ -1,11 +1,16 @@
 // The scenes of the shell views and the edits that choose files, each over
 // a small folder tree of its own in the temporary folder (three folders,
-// one of them with a subfolder, and two files):
+// one of them with a subfolder, and two files; anything else found there is
+// deleted first):
 // - "shelllist": a shell list view in report view, a file selected. Its
-//   check: skinned, showing the folder, its folders first, columns made;
+//   check: skinned, showing the folder's entries and no others, its folders
+//   first, columns made;
 // - "shelllinked": a shell combo box above a shell tree and a shell list,
 //   linked, the tree moved into a subfolder. Its check: all three skinned,
-//   the box and the list followed the tree;
+//   the box and the list followed the tree, the list with that folder's
+//   entries and no others;
+// - "shellempty": the same three, the tree moved on from that subfolder to
+//   the empty one in it. Its check: as before, the list left empty;
 // - "pathdialog": the path dialog's form beside the scene's form, as the
 //   dialog component fills it, with the special-folder buttons. Its check:
 //   the form shown with its provider, the tree on the chosen folder, OK and
@@ -36,23 +41,111 @@
   return std::string(tmp) + "mx_shell_scenes";
 }
 
+// One entry of the scenes' tree, by its path below the root.
+struct TreeEntry {
+  const char* Path;
+  bool Folder;
+};
+
+// The whole tree, a folder before what it holds. It is made from this table
+// and the list checks expect what stands here.
+constexpr TreeEntry kTree[] = {
+    {"\\Alpha", true},
+    {"\\Beta", true},
+    {"\\Beta\\Inner", true},
+    {"\\Gamma", true},
+    {"\\note.txt", false},
+    {"\\Beta\\plan.txt", false},
+};
+
 void Touch(const std::string& name) {
   HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
 }
 
-// The tree the scenes show; made again by every scene (nothing when there).
+// Whether the tree has an entry of this kind at the path below the root.
+bool InTree(const std::string& below, bool folder) {
+  for (const TreeEntry& e : kTree)
+    if (e.Folder == folder && Sysutils::SameText(e.Path, below)) return true;
+  return false;
+}
+
+// Deletes what the folder (its path below the root) holds at any depth
+// beyond the tree, also an entry of the wrong kind under a name of the tree.
+// A link is deleted itself; what it leads to is left alone.
+void RemoveStrays(const std::string& root, const std::string& below) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((root + below + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string entry = below + "\\" + name;
+    const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (folder && !link) RemoveStrays(root, entry);
+    if (!link && InTree(entry, folder)) continue;
+    const std::string path = root + entry;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (folder)
+      RemoveDirectoryA(path.c_str());
+    else
+      DeleteFileA(path.c_str());
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+}
+
+// The tree the scenes show; every scene clears it of strays and makes what
+// is missing.
 std::string MakeTree() {
   const std::string root = SceneFolder();
   CreateDirectoryA(root.c_str(), nullptr);
-  for (const char* d : {"\\Alpha", "\\Beta", "\\Beta\\Inner", "\\Gamma"})
-    CreateDirectoryA((root + d).c_str(), nullptr);
-  for (const char* f : {"\\note.txt", "\\Beta\\plan.txt"}) Touch(root + f);
+  RemoveStrays(root, "");
+  for (const TreeEntry& e : kTree) {
+    const std::string path = root + e.Path;
+    if (e.Folder)
+      CreateDirectoryA(path.c_str(), nullptr);
+    else
+      Touch(path);
+  }
   return root;
 }
 
 bool SamePath(const AnsiString& a, const std::string& b) {
   return Sysutils::SameText(Sysutils::ExcludeTrailingPathDelimiter(a), b);
+}
+
+// Whether the entry lies right in the folder (its path below the root, ""
+// for the root itself), not deeper.
+bool DirectlyIn(const TreeEntry& e, const std::string& below) {
+  const std::string path = e.Path;
+  return path.rfind('\\') == below.size() && path.compare(0, below.size(), below) == 0;
+}
+
+// The list stands on that folder and shows each of its entries once and
+// nothing else, the folders first.
+bool ListsFolder(TsShellListView* l, const std::string& below) {
+  const std::string root = SceneFolder();
+  if (!l->RootFolder() || !SamePath(l->RootFolder()->PathName(), root + below)) return false;
+  Integer folders = 0, entries = 0;
+  for (const TreeEntry& e : kTree) {
+    if (!DirectlyIn(e, below)) continue;
+    ++entries;
+    if (e.Folder) ++folders;
+  }
+  if (l->FolderCount() != entries) return false;
+  for (const TreeEntry& e : kTree) {
+    if (!DirectlyIn(e, below)) continue;
+    const Integer first = e.Folder ? 0 : folders;
+    const Integer end = e.Folder ? folders : entries;
+    bool found = false;
+    for (Integer i = first; i < end && !found; ++i) {
+      TacShellFolder* f = l->GetFolder(i);
+      found = SamePath(f->PathName(), root + e.Path) && (!e.Folder || f->IsFolder("", true));
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -77,17 +170,15 @@
 
 bool CheckList(const TScene& scene) {
   auto* l = Find<TsShellListView>(scene.Form, "ShellList");
-  if (!l || !l->SkinData()->Skinned() || !l->RootFolder()) return false;
-  if (!SamePath(l->RootFolder()->PathName(), SceneFolder()) || l->FolderCount() != 4) return false;
-  for (Integer i = 0; i < 3; ++i)
-    if (!l->GetFolder(i)->IsFolder("", true)) return false;
+  if (!l || !l->SkinData()->Skinned() || !ListsFolder(l, "")) return false;
   TacShellFolder* sel = l->SelectedFolder();
   return l->Columns()->Count() > 1 && sel && sel->DisplayName(seShow) == "note.txt";
 }
 
 // ----- shelllinked
 
-void FillLinked(TScene& scene, bool) {
+// The three linked views over the tree; the shell tree, for the scene to move.
+TsShellTreeView* LinkedViews(TScene& scene) {
   const std::string root = MakeTree();
   auto* c = System::Create<TsShellComboBox>(scene.Form);
   c->SetName("ShellCombo");
@@ -109,19 +200,34 @@
   c->SetShellTreeView(t);
   c->SetShellListView(l);
   t->SetListView(l);
-  t->SetPath(root + "\\Beta");
-}
-
-bool CheckLinked(const TScene& scene) {
+  return t;
+}
+
+// All three are skinned and on the folder (its path below the root).
+bool LinkedShow(const TScene& scene, const std::string& below) {
   auto* c = Find<TsShellComboBox>(scene.Form, "ShellCombo");
   auto* t = Find<TsShellTreeView>(scene.Form, "ShellTree");
   auto* l = Find<TsShellListView>(scene.Form, "ShellList");
   if (!c || !t || !l) return false;
   if (!c->SkinData()->Skinned() || !t->SkinData()->Skinned() || !l->SkinData()->Skinned()) return false;
-  const std::string beta = SceneFolder() + "\\Beta";
-  return SamePath(t->GetPath(), beta) && SamePath(c->GetPath(), beta) && l->RootFolder() &&
-         SamePath(l->RootFolder()->PathName(), beta) && l->FolderCount() == 2;
-}
+  const std::string folder = SceneFolder() + below;
+  return SamePath(t->GetPath(), folder) && SamePath(c->GetPath(), folder) && ListsFolder(l, below);
+}
+
+void FillLinked(TScene& scene, bool) { LinkedViews(scene)->SetPath(SceneFolder() + "\\Beta"); }
+
+bool CheckLinked(const TScene& scene) { return LinkedShow(scene, "\\Beta"); }
+
+// ----- shellempty
+
+void FillEmpty(TScene& scene, bool) {
+  TsShellTreeView* t = LinkedViews(scene);
+  // By way of a folder with entries, which the list has to drop again.
+  t->SetPath(SceneFolder() + "\\Beta");
+  t->SetPath(SceneFolder() + "\\Beta\\Inner");
+}
+
+bool CheckEmpty(const TScene& scene) { return LinkedShow(scene, "\\Beta\\Inner"); }
 
 // ----- pathdialog
 
@@ -190,6 +296,7 @@
   const TBorderIcons icons{biSystemMenu, biMinimize, biMaximize};
   RegisterScene({"shelllist", bsSizeable, icons, wsNormal, fsNormal}, FillList, CheckList);
   RegisterScene({"shelllinked", bsSizeable, icons, wsNormal, fsNormal}, FillLinked, CheckLinked);
+  RegisterScene({"shellempty", bsSizeable, icons, wsNormal, fsNormal}, FillEmpty, CheckEmpty);
   RegisterScene({"pathdialog", bsSizeable, icons, wsNormal, fsNormal}, FillPathDialog, CheckPathDialog);
   RegisterScene({"fileedits", bsSizeable, icons, wsNormal, fsNormal}, FillFileEdits, CheckFileEdits);
 }
